OpenFile, PathExists, MakeDirectories and WriteNewFile hand Win32 the plain form of the path they are given, so they stop working once the full path outgrows the classic limit of about 260 characters. The worst case is PathExists, which can answer "absent" for a file that is there. These four functions should work on long paths, including relative ones, ones with forward slashes and ones on a network share. Shorter paths must behave exactly as they do today, and error texts must keep showing the path as the caller wrote it.

OpenFile, PathExists and WriteNewFile all convert the UTF-8 path with Utf8ToWide and give the result straight to _wfopen, GetFileAttributesExW, DeleteFileW or CreateFileW. MakeDirectories goes through std::filesystem::create_directories with PathFromUtf8(path), which also carries the path as written. Unless the process and the machine have both opted in to long paths, Win32 refuses a plain path whose full form does not fit in MAX_PATH, which is 260 characters with the terminating null. CreateDirectoryW is stricter and stops at 248.

The failure is most misleading in PathExists. For an over-long name, GetFileAttributesExW normally fails with ERROR_PATH_NOT_FOUND, and PathExists treats exactly that code as absent. The caller therefore gets a confident false instead of an error. The certificate code asks PathExists about its key and certificate files, so with a deep base folder it would probably take existing files for missing ones. In WriteNewFile the same code from DeleteFileW is not ERROR_FILE_NOT_FOUND, so the function returns a "remove" error although there may be nothing to remove.

The remedy that Win32 offers is the extended-length form, the prefix \\?\ in front of a full path. It lifts the limit for each call without any manifest or registry setting. Relying on the opt-in instead would make the outcome depend on how each machine is configured, and this code cannot control that. The prefix also switches off normalization, so forward slashes, dot segments and relative names are no longer resolved. I therefore have to resolve the path first, and GetFullPathNameW does that without the length limit and without touching the disk.

I put this into a helper, ExtendedPath, which returns the prefixed text only when it is needed and std::nullopt otherwise. It first asks GetFullPathNameW for the required size, which includes the terminating null, and leaves the path alone when that size is at most 248. Measuring the full path rather than the given text matters, because a short relative name below a deep current directory hits the same limit. I use 248 for every call instead of a second bound for files. A file path of 248 to 259 characters then takes the prefixed form a little early, but it names the same file.

Some long paths need special care. A full path that starts with two backslashes names a network share, and its extended form is \\?\UNC\ followed by the server and share, so \\server\share\x becomes \\?\UNC\server\share\x. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through unchanged. If GetFullPathNameW fails, for instance on an empty path, I also fall back to the plain text. The real call then fails and reports its own error, as it does now.

SystemPath wraps this for the callers that need just one wide string: the extended form if there is one, otherwise the result of Utf8ToWide. OpenFile, PathExists and WriteNewFile only have to switch to it. In WriteNewFile the one wide_path serves both DeleteFileW and CreateFileW, so the removal and the creation keep naming the same file. The flags, the security attributes and the error handling stay as they are.

MakeDirectories needs more thought. I could give the prefixed path to create_directories, but the library has to find the root of the path before it can walk the levels, and I do not want to depend on every standard library parsing \\?\C:\ correctly. For a long path I therefore create the folders with CreateDirectoryW directly. For any other path create_directories remains in charge, so its results and its error wording do not change.

CreateExtendedFolder works from the bottom up. It tries the whole path first, and only when the answer is ERROR_PATH_NOT_FOUND does it create the parent and then try again. That way it never has to know where a drive or share root ends, and it never tries to create a parent that already exists. The recursion goes only as deep as there are missing levels, and it stops once the last separator lies inside the prefix, which is what happens when it reaches a missing drive. A path with a trailing backslash works as well: the parent is then the same folder without the backslash, and the second attempt reports that the folder already exists.

ERROR_ALREADY_EXISTS needs a second look, because a file of that name produces it too. The helper reads the attributes and accepts the code only for a folder, so another process that creates the same level at the same moment does no harm. A file in the way ends in a "mkdir" error. For long paths that error is built by FileError, whose reason comes from WinErrorText and may be worded a little differently from the one base::PathError gives. I accept that, since the "mkdir <path>: <reason>" shape still holds.

As an example, take an existing file made of C:\data\, three nested folders with names of 100 characters each, and key.pem, 318 characters in all. Today PathExists most likely returns false for it, and OpenFile returns null. With the change GetFullPathNameW reports a size of 319, the path gets its prefix, and PathExists returns true. For C:\data\key.pem the size is 16, so the same plain text as now reaches Win32. If only C:\data exists and MakeDirectories is asked for the three folders, a path of 310 characters, two attempts fail before the 108-character first level is created, and the two deeper levels follow.

MakeProtectedFolders stays on plain paths on purpose. It hands each level to filetrust::Distrust, which takes the UTF-8 path and opens it on its own, so a prefix on this side alone would not help, and a prefixed argument would show up in the error texts. Its two known callers each put a protected folder below a base folder, which is probably short. The comment at the top of the file says so, to keep the difference from looking like an oversight.

Error texts always use the path parameter, never the prefixed text, so messages stay readable. Tests should build a tree deeper than 260 characters with MakeDirectories, call it a second time to confirm that an existing folder is fine, write a file there with WriteNewFile, and check it with PathExists and OpenFile. They should also cover a missing name in that tree, which must still give false, a file in the way of a long folder path, and a long path written with forward slashes.

@@ -3,11 +3,16 @@
  * the failed step and the path. MakeProtectedFolders goes down from a root one name at a time and
  * accepts each level before it touches the next. WriteNewFile clears the name first and then
  * creates the file itself, so that its own access rights apply. A Status without a value means
- * success, and no state is kept between calls.
+ * success, and no state is kept between calls. A path too long for the plain Win32 form is passed in
+ * the extended-length form, while error texts show it as given. MakeProtectedFolders alone keeps to
+ * plain paths, because filetrust::Distrust opens each level by itself.
  */
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/base/format.h"
@@ -24,6 +29,55 @@
 
 namespace {
 
+// The longest full path, its terminating null included, that goes to Win32 in the plain form: 248,
+// the limit of CreateDirectoryW. The other calls take MAX_PATH (260), but one bound serves them all.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// Starts an extended-length path, which has no such limit and is not normalized by Win32.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+
+// The extended-length form of the UTF-8 path `path`; none when the plain form will do, when the path
+// already has a prefix of its own, or when it cannot be resolved (the call that uses it then fails).
+std::optional<std::wstring> ExtendedPath(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return std::nullopt;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::nullopt;
+  full.resize(length);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(LR"(\\.\)")) return std::nullopt;
+  // A network share: one of its two leading backslashes gives way to "UNC".
+  if (full.starts_with(LR"(\\)")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The wide text that names the UTF-8 path `path` in a system call.
+std::wstring SystemPath(const std::string& path) {
+  return ExtendedPath(path).value_or(Utf8ToWide(path));
+}
+
+// Creates the folder at the extended-length path `folder` and every missing parent. ERROR_SUCCESS
+// when the folder is there in the end, otherwise the code of the step that failed.
+DWORD CreateExtendedFolder(const std::wstring& folder) {
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD code = ::GetLastError();
+  if (code == ERROR_PATH_NOT_FOUND) {
+    const size_t separator = folder.find_last_of(L'\\');
+    // The last separator belongs to the prefix: no parent is left to create.
+    if (separator < kExtendedPrefix.size()) return code;
+    const DWORD parent_code = CreateExtendedFolder(folder.substr(0, separator));
+    if (parent_code != ERROR_SUCCESS) return parent_code;
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    code = ::GetLastError();
+  }
+  if (code != ERROR_ALREADY_EXISTS) return code;
+  // A file in the way gives the same code as an existing folder.
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return code;
+  return ERROR_SUCCESS;
+}
+
 base::Error FileError(const char* op, const std::string& path, DWORD code) {
   return base::Error(std::string(op) + " " + path + ": " + WinErrorText(code));
 }
@@ -31,12 +85,13 @@
 }  // namespace
 
 UniqueFile OpenFile(const std::string& path, const char* mode) {
-  return UniqueFile(::_wfopen(Utf8ToWide(path).c_str(), Utf8ToWide(mode).c_str()));
+  return UniqueFile(::_wfopen(SystemPath(path).c_str(), Utf8ToWide(mode).c_str()));
 }
 
 base::Result<bool> PathExists(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (::GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) return true;
+  const std::wstring wide_path = SystemPath(path);
+  if (::GetFileAttributesExW(wide_path.c_str(), GetFileExInfoStandard, &data)) return true;
   DWORD code = ::GetLastError();
   // Only these two codes mean absent; a failure such as access denied comes back as an error, so
   // that it is not mistaken for a missing path.
@@ -45,6 +100,13 @@
 }
 
 base::Status MakeDirectories(const std::string& path) {
+  // Long paths do not go through std::filesystem, so that nothing depends on how the library parses
+  // the extended-length prefix.
+  if (const std::optional<std::wstring> extended = ExtendedPath(path)) {
+    const DWORD code = CreateExtendedFolder(*extended);
+    if (code != ERROR_SUCCESS) return FileError("mkdir", path, code);
+    return std::nullopt;
+  }
   std::error_code ec;
   std::filesystem::create_directories(PathFromUtf8(path), ec);
   if (ec) return base::PathError("mkdir", path, ec);
@@ -79,7 +141,7 @@
 }
 
 base::Status WriteNewFile(const std::string& path, std::string_view content, FileAccess access) {
-  std::wstring wide_path = Utf8ToWide(path);
+  std::wstring wide_path = SystemPath(path);
   if (!::DeleteFileW(wide_path.c_str())) {
     DWORD code = ::GetLastError();
     // A missing file is the normal case for a first write. Any other failure stops here, before
